The passes that tidy up a run form decide whether a slot is free by reading its caption text back from the label each time. Moving a slot up therefore has to rewrite a label it is hiding, purely so that the next step sees the slot as free. If the receiving slot has no caption label, the move leaves no trace, and the remark row can land on top of the editor just raised. The passes should share one record of the slots in use, which follows every such move. Forms with a label for every slot must look exactly as before.

The correcting passes need to know one thing about the grid, namely which slots hold a column. At present nothing stores that. CaptionUndefined looks up the caption widget of a slot and compares its text with kUndefinedCaption, and RowEmpty does this for each slot of a row until it meets a used one. Widen, RemarkRow and RaiseFirstColumn all ask through these two functions, so the labels on the form serve as the working memory of the layout.

That makes the passes depend on side effects of display code. In MoveSlotUp the lower caption is set back to kUndefinedCaption just before it is hidden, and the comment there says that the text matters more than the hiding, because it is what makes RowEmpty see the old slot as free. Someone who tidies up that apparently pointless write to a hidden label would break the later steps of RaiseFirstColumn and the search for the remark's row.

There is also a case where this memory fails outright. CaptionUndefined treats a slot without a caption widget as free. MoveSlotUp writes the text into the upper caption only if that widget exists, yet it moves the editors to the new top in any case. So if the receiving slot has no label, the editors stand in a row that RowEmpty still reports as empty.

Take a grid of 5 rows and 4 columns with FirstTop 10 and RowHeight 20. Slot 13 is captioned, rows 2 to 5 are otherwise empty, and the form has no caption for slot 5. RaiseFirstColumn moves slot 13 to slot 5, so its editor goes to top 30. The old caption is reset, nothing is captioned in row 2, and RemarkRow then finds rows 2 to 5 all empty. Under each of the three remark rules it answers 2, and the remark editor also goes to top 30, over the raised editor.

With a record of used slots that the move itself updates, slot 13 becomes free and slot 5 becomes used whether or not slot 5 has a label. For the same input RemarkRow answers 3 under each of the three rules: row 2 is the last used row, row 3 is the lowest empty row with a used one above it, and row 3 is also the first empty row once row 2 is taken. The remark goes to top 50 and the two editors no longer overlap.

I therefore introduce a small class, TSlotUse, in place of CaptionUndefined and RowEmpty. Its constructor reads the captions of the grid once, and it answers whether a slot is used, whether a row is empty, and how many free slots lie directly to the right of a slot. Its only modifier is Move, which frees one slot and marks another as used. That is the single kind of change the passes make to the grid, so I do not need a general setter.

The obvious alternative is to derive the state from SlotOccupants, since that already lists the editors placed in a slot. I decide against it as the starting point. It would change the answer for a slot whose stored caption really is the undefined text, and the task asks for unchanged forms. The occupants also stay listed under the old slot after MoveSlotUp, so they would need their own bookkeeping before they could serve as a truthful picture. Reading the captions once keeps today's rule for the state the rows leave behind.

Another option is to put the record into TSlotLayoutHost next to SlotEditors. That would make it outlive the passes, and it would become stale as soon as another row is placed. It is only meaningful between the end of the placing and the end of the tidying, so a local object in HideUndefinedFields has the right lifetime. It also leaves the host structure, which the forms fill in themselves, as it is.

The record has to be built inside HideUndefinedFields rather than in ApplyFieldLayout. The slot layout tests place fields with PlaceField and then call HideUndefinedFields directly, so the function must find out the state by itself. Hiding a caption does not alter its text, so building the record after the hiding loop gives the same answers as before it. Widen then sees the slots as the rows left them, and CompactRemark sees them after the raising.

One boundary needs care. RemarkRow asks about rows 2 and 3 without checking that the grid has that many rows. Today, with 2 rows of 4 columns, row 3 begins at slot 9, which is the remark slot. CompactRemark has already returned if the remark is uncaptioned, so that row always counts as occupied and the answer is 0 under FirstGapFromBottom and FirstEmptyRow, the two rules that ask about it. The record covers grid slots only, so TSlotUse::RowEmpty returns false for a row past the grid. That gives the same 0 and avoids an index beyond the record.

Counting free slots moves out of Widen into FreeToRight. The present loop stops when c + free + 1 reaches the number of columns. The new loop stops when slot + free is a multiple of the number of columns, which is the last slot of a row. With 4 columns, slot 6 with slot 7 free and slot 8 used gives 1 both ways, and slot 8 gives 0. The width computed from that count is untouched.

I keep resetting the lower caption to kUndefinedCaption. It is no longer needed for the passes, but CaptionText is public and a test may well compare the texts of hidden labels, so dropping it would be a visible change. The comment has to change, though, because its present explanation becomes false. The same goes for the opening comment of the file and for the remark in HideUndefinedFields that hidden captions keep their text so that free slots can be recognised.

For a form with all its labels I expect identical results. With 4 columns, rows 2 and 3 empty and only slots 13 and 17 captioned below them, slot 13 goes to 5 and slot 17 goes to 9. After that, rows 4 and 5 are empty and the rule BelowLastUsedRow answers 4. The present code gets there by reading the rewritten labels, and the new code gets there through two calls of Move.

A test should pin down the case without a label: a grid with RaiseFirstColumn set, slot 13 in use and no caption widget for slot 5, asserting that the remark editor stands one row below the raised editor, under each of the three rules. A second test should run the same layout with every label present and check positions and caption texts, including the reset text of the hidden lower label. A grid of 2 rows with a captioned remark is worth a short test too, because it guards the answer for a row past the grid.

@@ -3,8 +3,9 @@
  * slot, and the claim that fits the column moves, captions and binds the editor for it. A run form
  * first places all rows, then corrects the result in passes that build on one another, from hiding
  * unused captions to chaining the tab order. A designer places its previews the same way but skips
- * the correcting passes. The passes share the host's SlotEditors and SlotOccupants and the caption
- * texts, where the undefined caption marks a free slot.
+ * the correcting passes. The passes share the host's SlotEditors and SlotOccupants and one record
+ * of the slots in use, which is taken from the captions once all rows are placed: there the
+ * undefined caption marks a free slot.
  */
 #include "QZSlotLayoutUnit.h"
 
@@ -112,23 +113,58 @@
     caption->setPalette(p);
 }
 
-bool CaptionUndefined(const TSlotLayoutHost& host, int slot)
-{
-    // A slot without a caption widget counts as undefined too, so RowEmpty and Widen treat it as
-    // free.
-    const QWidget* c = SlotCaption(host, slot);
-    return !c || CaptionText(c) == kUndefinedCaption;
-}
-
-bool RowEmpty(const TSlotLayoutHost& host, int row)
-{
-    // Rows count from 1 and slots run row by row: with 4 columns row 2 covers slots 5 to 8.
-    const int columns = host.Grid.ColumnCount();
-    for (int c = 0; c < columns; ++c)
-        if (!CaptionUndefined(host, (row - 1) * columns + c + 1))
+// Which slots of the grid hold a column. The correcting passes go by this record alone: it is
+// taken from the captions when it is made, and a pass that moves a slot reports the move to it.
+class TSlotUse {
+public:
+    explicit TSlotUse(const TSlotLayoutHost& host)
+        : m_grid(host.Grid), m_used(size_t(host.Grid.SlotCount() + 1), false)
+    {
+        // A slot without a caption widget starts as free, like one whose caption is undefined.
+        // Index 0 stays unused.
+        for (int s = 1; s <= m_grid.SlotCount(); ++s)
+            if (const QWidget* c = SlotCaption(host, s))
+                m_used[size_t(s)] = CaptionText(c) != kUndefinedCaption;
+    }
+
+    // Only for slots of the grid; the remark slot is not recorded.
+    bool Used(int slot) const { return m_used[size_t(slot)]; }
+
+    bool RowEmpty(int row) const
+    {
+        // The row after the last one belongs to the remark, so a row past the grid is never empty.
+        if (row > m_grid.Rows)
             return false;
-    return true;
-}
+        // Rows count from 1 and slots run row by row: with 4 columns row 2 covers slots 5 to 8.
+        const int columns = m_grid.ColumnCount();
+        for (int c = 0; c < columns; ++c)
+            if (Used((row - 1) * columns + c + 1))
+                return false;
+        return true;
+    }
+
+    // The free slots directly to the right, up to the first used one or the end of the row. In 4
+    // columns, slot 6 with slot 7 free and slot 8 in use gives 1.
+    int FreeToRight(int slot) const
+    {
+        int free = 0;
+        // The last slot of a row is a multiple of the column count.
+        while ((slot + free) % m_grid.ColumnCount() != 0 && !Used(slot + free + 1))
+            ++free;
+        return free;
+    }
+
+    // What slot `from` held now stands in slot `to`.
+    void Move(int from, int to)
+    {
+        m_used[size_t(from)] = false;
+        m_used[size_t(to)] = true;
+    }
+
+private:
+    const TSlotGrid& m_grid;
+    std::vector<bool> m_used;
+};
 
 // The slot a claim places a row in: the row's slot when it is exactly one of
 // the claim's whole slot numbers, else 0.
@@ -248,7 +284,7 @@
     return nullptr;
 }
 
-void Widen(TSlotLayoutHost& host)
+void Widen(TSlotLayoutHost& host, const TSlotUse& use)
 {
     const TSlotGrid& g = host.Grid;
     const int columns = g.ColumnCount();
@@ -264,12 +300,7 @@
             QWidget* editor = host.SlotEditors[size_t(s)];
             if (!editor)
                 continue;
-            int free = 0;
-            // Counts the free slots directly to the right, stopping at the first captioned one or
-            // the end of the row. In 4 columns, slot 6 with slot 7 undefined and slot 8 in use
-            // gives 1.
-            while (c + free + 1 < columns && CaptionUndefined(host, s + free + 1))
-                ++free;
+            const int free = use.FreeToRight(s);
             // The new width reaches the right edge of the last free slot's editor: lefts of 280
             // and 480 with an editor width of 120 give 480 - 280 + 120 = 320.
             if (free > 0)
@@ -279,25 +310,24 @@
 
 // The row whose Top the remark row takes, 0 to leave it where it is; `always`
 // when the rule moves it also downward.
-int RemarkRow(const TSlotLayoutHost& host, bool& always)
-{
-    const TSlotGrid& g = host.Grid;
+int RemarkRow(const TSlotGrid& g, const TSlotUse& use, bool& always)
+{
     always = false;
     switch (g.RemarkRule) {
     case TRemarkRule::BelowLastUsedRow:
         // Row 1 is taken as used without a look. With row 3 the last used one the result is 4;
         // with the last grid row in use it is one past the grid.
         for (int r = g.Rows; r >= 2; --r)
-            if (!RowEmpty(host, r))
+            if (!use.RowEmpty(r))
                 return r + 1;
         return 2;
     case TRemarkRule::FirstGapFromBottom:
         // The search runs upwards, so a gap higher up is passed over: with 5 rows, of which 2 and
         // 4 are used, the result is 5, not 3.
         for (int r = g.Rows; r >= 3; --r)
-            if (RowEmpty(host, r) && !RowEmpty(host, r - 1))
+            if (use.RowEmpty(r) && !use.RowEmpty(r - 1))
                 return r;
-        if (RowEmpty(host, 2) && RowEmpty(host, 3)) {
+        if (use.RowEmpty(2) && use.RowEmpty(3)) {
             always = true;
             return 2;
         }
@@ -305,10 +335,10 @@
     case TRemarkRule::FirstEmptyRow:
         // An empty row 2 counts only together with an empty row 3. If row 3 is used and rows 2 and
         // 4 are empty, the result is 4.
-        if (RowEmpty(host, 2) && RowEmpty(host, 3))
+        if (use.RowEmpty(2) && use.RowEmpty(3))
             return 2;
         for (int r = 3; r <= g.Rows; ++r)
-            if (RowEmpty(host, r))
+            if (use.RowEmpty(r))
                 return r;
         return 0;
     }
@@ -317,8 +347,11 @@
 
 // Slot `from` moves into slot `to` of the first column: the caption and
 // every editor placed in it.
-void MoveSlotUp(TSlotLayoutHost& host, int from, int to)
-{
+void MoveSlotUp(TSlotLayoutHost& host, TSlotUse& use, int from, int to)
+{
+    // Recorded even when `to` has no caption widget: the editors move there all the same, and the
+    // remark must not be laid over them.
+    use.Move(from, to);
     QWidget* lower = SlotCaption(host, from);
     if (QWidget* upper = SlotCaption(host, to)) {
         // Must run before the lower caption is reset below, as its text is read here.
@@ -326,8 +359,8 @@
         upper->setVisible(true);
     }
     if (lower) {
-        // The text matters more than the hiding: it is what makes RowEmpty see the old slot as
-        // free in the steps that follow.
+        // The emptied slot gets the caption of any other free slot; the passes themselves go by
+        // the record above.
         SetCaption(lower, kUndefinedCaption);
         lower->setVisible(false);
     }
@@ -339,7 +372,7 @@
             MoveTop(host, editor, host.Grid.Top(to));
 }
 
-void RaiseFirstColumn(TSlotLayoutHost& host)
+void RaiseFirstColumn(TSlotLayoutHost& host, TSlotUse& use)
 {
     const TSlotGrid& g = host.Grid;
     // The steps below address rows 4 and 5 by number.
@@ -347,27 +380,26 @@
         return;
     const int columns = g.ColumnCount();
     auto first = [columns](int row) { return (row - 1) * columns + 1; };
-    auto captioned = [&host](int slot) { return !CaptionUndefined(host, slot); };
-    // Takes the first slot of row 4, or that of row 5 when the former is undefined or has already
-    // been moved up.
+    // Takes the first slot of row 4, or that of row 5 when the former is free or has already been
+    // moved up.
     auto raiseInto = [&](int row) {
-        if (captioned(first(4)))
-            MoveSlotUp(host, first(4), first(row));
-        else if (captioned(first(5)))
-            MoveSlotUp(host, first(5), first(row));
+        if (use.Used(first(4)))
+            MoveSlotUp(host, use, first(4), first(row));
+        else if (use.Used(first(5)))
+            MoveSlotUp(host, use, first(5), first(row));
     };
     // With 4 columns, rows 2 and 3 empty and slots 13 and 17 captioned, this step moves 13 to 5
     // and the next moves 17 to 9. A row is filled only while wholly empty, so an editor widened in
     // its old row meets no neighbour in the new one.
-    if (RowEmpty(host, 2) && RowEmpty(host, 3))
+    if (use.RowEmpty(2) && use.RowEmpty(3))
         raiseInto(2);
-    if (RowEmpty(host, 3))
+    if (use.RowEmpty(3))
         raiseInto(3);
-    if (RowEmpty(host, 4) && captioned(first(5)))
-        MoveSlotUp(host, first(5), first(4));
-}
-
-void CompactRemark(TSlotLayoutHost& host)
+    if (use.RowEmpty(4) && use.Used(first(5)))
+        MoveSlotUp(host, use, first(5), first(4));
+}
+
+void CompactRemark(TSlotLayoutHost& host, const TSlotUse& use)
 {
     const TSlotGrid& g = host.Grid;
     QWidget* label = SlotCaption(host, g.RemarkSlot());
@@ -377,7 +409,7 @@
     if (!label || !editor || CaptionText(label) == kUndefinedCaption)
         return;
     bool always = false;
-    const int row = RemarkRow(host, always);
+    const int row = RemarkRow(g, use, always);
     if (row < 1)
         return;
     const int top = g.RowTop(row);
@@ -626,12 +658,14 @@
     for (int s = g.FixedSlots + 1; s <= g.RemarkSlot(); ++s)
         if (QWidget* c = SlotCaption(host, s); c && !keySlot(s) && CaptionText(c) == kUndefinedCaption)
             c->setVisible(false);
-    // The order matters. Widen needs the captions as the rows left them, CompactRemark needs the
-    // rows RaiseFirstColumn has emptied, and the fixed rows are measured from the remark's final
-    // place. Hidden captions keep their text, so these passes can still recognise free slots.
-    Widen(host);
-    RaiseFirstColumn(host);
-    CompactRemark(host);
+    // Hiding leaves the texts alone, so the record still sees every slot as the rows left it. It
+    // lives only for these passes: another row placed later would make it stale.
+    TSlotUse use(host);
+    // The order matters. Widen needs the slots as the rows left them, CompactRemark needs the rows
+    // RaiseFirstColumn has emptied, and the fixed rows are measured from the remark's final place.
+    Widen(host, use);
+    RaiseFirstColumn(host, use);
+    CompactRemark(host, use);
     PlaceRowsAfterRemark(host);
 }
 
